The tool-based pixel test runs a red, green, blue (type 3) Sun raster file only as written and with a little-endian header. Such a file never yields a variant in the standard blue, green, red order or a byte-run coded one, and the test makes no type 0 variant from any file. Files that are not already byte-run coded should also be checked in those forms against the same picture. A separate check that needs no outside tools should fix the component order for types 0, 1 and 3 at 24 and 32 bits, because a swapped red and blue is easy to introduce.

The test derives several forms from one tool file and holds each to the same expected pixels, so that a failure points to the form and not to the tool. At present the list of variants always has the file as written and its little-endian twin, and it gains a byte-run coded twin only when c.type is 1. A type 3 file therefore stops at two variants. No variant of any file gets type 0, although SunRasterHeader describes types 0 to 3 as acceptable.

The condition on c.type has a good reason, which its comment gives. In a type 3 file the type field also says that the pixels are red, green, blue, and writing 2 over it loses that information. The pixel bytes 255, 0, 0 are red in type 3, but under type 2 the same bytes are blue. Loosening the condition to admit type 3 would therefore make the comparison fail on a correct reader.

What is missing is a step that changes the byte order together with the type. StandardTwin swaps the first and third colour byte of each pixel and then stores type 1, so the picture is unchanged. Its result can safely go through RunLengthTwin, which expects a type 1 file. I could instead change only the type field and expect a picture with red and blue exchanged, but then the variants would no longer share one expected picture, and that is what makes this test easy to read.

The swap has to respect the layout of a row. At 24 bits the colour bytes start at offset 0 of the pixel, while at 32 bits a pad or alpha byte comes first and must stay where it is, so the first swapped byte is at pixelBytes - 3. Rows are padded to an even count of bytes: 37 pixels of 3 bytes use 111 bytes, and the next row starts after 112. Without that step every row after the first would be swapped from the wrong offset. The loop asks only that the used bytes of a row are there, so it also copes with a last row that lacks its padding.

The type 0 form is simpler. Its pixels are laid out as in type 1, so OldTwin changes the type field and sets the data length to zero, as old writers may leave it. SunRasterHeader keeps no data length, so the reader probably works from the image size alone. Setting the length to zero pins down that such a file still draws completely.

With this, a type 1 file gives four variants instead of three, and a type 3 file gives five instead of two: as written, little-endian, standard order, old and byte-run coded. A type 2 file keeps its two, because its data is already coded and the twins assume plain rows. The comment that speaks of up to three forms becomes wrong, and so does the one that says only type 1 files are recoded. The opening comment lists two twin functions by name, so it has to cover the new ones as well.

The tool variants have one weakness: StandardTwin is itself code that decides where red and blue go, and the fixture depends on convert and pnmtorast being installed. I therefore also want a small test on bytes laid out by hand. For a 24-bit pixel stored as 10, 20, 30 plus one padding byte, type 3 must give Rgb{10, 20, 30}, while types 0 and 1 must give Rgb{30, 20, 10}. At 32 bits the bytes 99, 10, 20, 30 must give the same two colours, which also shows that 99 is not taken for a component.

Three different component values matter here, since a grey or constant pixel looks the same in either order. Type 2 stays out of the hand-made test, because the byte-run coded variants already compare it with the whole picture. The existing checks on compression, colour table and rows should apply to the new variants as they stand: the type 0 and standard forms are uncoded, and StandardTwin leaves the colour map fields alone.

@@ -2,7 +2,7 @@
  * Loads Sun raster files through the filter module against a fake engine and compares the picture
  * that arrives with the one that was drawn. The input comes either from convert and pnmtorast, run
  * by the RasFromTools fixture, or from bytes that File lays out by hand. One tool file is turned
- * into further variants by LittleEndianTwin and RunLengthTwin, so that each is held to the same
+ * into further variants by the functions whose names end in Twin, so that each is held to the same
  * expected pixels. Load passes the bytes through opening and page loading, whose results are
  * checked apart. The later tests run the kwdoc program on files on disk, down to the image
  * embedded in a saved PDF.
@@ -130,6 +130,28 @@
   return coded;
 }
 
+// A standard (type 1) file as an old (type 0) one, whose data length may be left at zero.
+Bytes OldTwin(Bytes file) {
+  kw::StoreU32BE(file.data() + 16, 0);
+  kw::StoreU32BE(file.data() + 20, 0);
+  return file;
+}
+
+// A file of red, green, blue pixels (type 3, 24 or 32 bits) as a standard (type 1) one, whose
+// pixels are blue, green, red.
+Bytes StandardTwin(Bytes file) {
+  const std::size_t pixelBytes = kw::LoadU32BE(file.data() + 12) / 8;
+  const std::size_t used = kw::LoadU32BE(file.data() + 4) * pixelBytes;
+  // At 32 bits the pad or alpha byte comes first in either order and stays in its place.
+  const std::size_t first = pixelBytes - 3;
+  // Rows are padded to an even count: 37 pixels of 3 bytes use 111 bytes and take 112.
+  for (std::size_t row = 32 + kw::LoadU32BE(file.data() + 28); row + used <= file.size(); row += used + used % 2) {
+    for (std::size_t at = row + first; at < row + used; at += pixelBytes) std::swap(file[at], file[at + 2]);
+  }
+  kw::StoreU32BE(file.data() + 20, 1);
+  return file;
+}
+
 class RasFromTools : public kw::testing::ToolFixture {
  protected:
   RasFromTools() : ToolFixture({"convert", "pnmtorast"}) {}
@@ -144,8 +166,8 @@
   }
 };
 
-// Each file is checked in up to three forms against the same picture, so a difference points to
-// the byte order or the run coding and not to the tool.
+// Each file is checked in up to five forms against the same picture, so a difference points to
+// the form and not to the tool.
 TEST_F(RasFromTools, EveryVariantGivesThePixelsTheToolWrote) {
   struct Case {
     const char* tool;
@@ -178,12 +200,17 @@
     ASSERT_EQ(kw::LoadU32BE(file.data() + 20), c.type) << "the tool wrote another type";
     ASSERT_EQ(kw::LoadU32BE(file.data() + 24), c.mapType) << "the tool wrote another colour map type";
 
-    // The file, its little-endian twin, and a standard file byte-run coded.
+    // The file, its little-endian twin, and a file that is not byte-run coded as the other types.
     std::vector<std::pair<const char*, Bytes>> variants = {{"as written", file},
                                                            {"little-endian", LittleEndianTwin(file)}};
-    // Only type 1 files are recoded. In a type 3 file the type field also says that pixels are
-    // red, green, blue, and writing 2 over it would lose that.
-    if (c.type == 1) variants.emplace_back("byte-run coded", RunLengthTwin(file));
+    // In a type 3 file the type field also says that pixels are red, green, blue, and writing
+    // another type over it would lose that, so its pixels are put into standard order first.
+    const Bytes standard = c.type == 3 ? StandardTwin(file) : file;
+    if (c.type == 3) variants.emplace_back("standard order", standard);
+    if (c.type != 2) {
+      variants.emplace_back("old", OldTwin(standard));
+      variants.emplace_back("byte-run coded", RunLengthTwin(standard));
+    }
     for (const auto& [variant, bytes] : variants) {
       SCOPED_TRACE(variant);
       // The field is read as big-endian here, so the type 2 of a little-endian twin (bytes 02 00
@@ -262,6 +289,23 @@
   EXPECT_EQ(raw.PageBlock<FakeRasterBlock>()->Image().At(1, 0), (Rgb{50, 50, 50}));
 }
 
+// The same bytes under each type without run coding: type 3 has red first, the others blue.
+TEST(RasReader, TheTypeDecidesTheOrderOfThePixelBytes) {
+  for (const std::uint32_t type : {0u, 1u, 3u}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const Rgb expected = type == 3 ? Rgb{10, 20, 30} : Rgb{30, 20, 10};
+    const Bytes files[] = {
+        File(1, 1, 24, type, 0, {}, {10, 20, 30, 0}),   // the last byte pads the row
+        File(1, 1, 32, type, 0, {}, {99, 10, 20, 30}),  // the first byte is pad or alpha
+    };
+    for (const Bytes& file : files) {
+      const OpenedDocument opened = Load(file);
+      ASSERT_EQ(opened.nodeResult, S_OK);
+      EXPECT_EQ(opened.PageBlock<FakeRasterBlock>()->Image().At(0, 0), expected);
+    }
+  }
+}
+
 // Headers that cannot be drawn are refused on opening, while sizes that the file cannot hold are
 // found on loading the page.
 TEST(RasReader, RefusesWhatItCannotDraw) {
